In the filtered item list, the condition is recognised only when it is given by its full name: "equal to", "greater than" or "less than". Someone who enters ">" or "above" gets no match, although the meaning is plain and the query itself uses the same sign. Please let a condition also be given by its sign ("=", ">", "<") or by the single words "equals", "above" and "below", with case and extra blanks ignored as they are now. The list of condition names and the SQL text stay as they are, and any other wording is still not recognised.

`conditionIndex` turns the text of a condition into its position in `conditions()`. It simplifies the blanks, then compares the text with the three names, ignoring case, and returns -1 when none is equal. The dialog passes it `m_condition->currentText()`. The tolerance for case and blanks suggests that this text can probably be typed as well as picked, though whether the box is editable still has to be checked.

The gap is that the names are the only wordings the function knows. The signs do exist in the code, but only in a local array inside `resultTest`, where they are written into the SQL text. So the program writes ">" for "greater than" and yet does not understand ">" when it is given one. The same goes for a short word such as "above", which leaves no doubt about which of the three conditions is meant.

Take " > " as an input. Today `simplified()` makes it ">", which differs from "equal to", "greater than" and "less than", so the result is -1. With the wider comparison it matches the sign of the second condition and the result is 1. "Above" goes the same way: -1 today, 1 afterwards. "Greater  Than" with two blanks gives 1 in both cases, because the name is still compared after the same simplification.

The simplest route would be a second list of signs next to the names in `conditionIndex`. That would leave three parallel sequences, the names, the signs to recognise and the operators for SQL, which have to keep the same order by hand. If one of them slipped, a request for values above a number could silently list those below it. I prefer one table, `knownConditions`, with a name, a sign and a word per row. `conditions()` builds its list from the names, `conditionIndex` compares against all three fields, and `resultTest` takes the sign from the row at `condition`.

I keep the comparison on the whole text and do not accept beginnings of a wording. A prefix match would read ">=" as ">" or "less than or equal to" as "less than", and the list would then quietly leave out the values equal to the number. With whole wordings, ">=" matches no field and still gives -1, which is the honest answer as long as there is no such condition. Empty text gives -1 too, since no field in the table is empty. A bare "greater" also stays unrecognised, because the extra words are limited to "equals", "above" and "below".

The new wordings must not appear among the names. `conditions()` is what the list of choices is probably filled from, and the position in it is what a request stores. It therefore keeps its three entries with the same texts in the same order, still built once in a function-local static. The loop in `conditionIndex` can go on using its size as the bound, because the list has exactly one entry per row of the table.

In `resultTest` the operators now carry their trailing blank inside the string, as in "> ". A sign that is compared with simplified text cannot have that blank, so the table holds the bare sign and the blank is written separately. For `condition` 1 and `number` 5 the result is "(Details.Result) > 5" before and after. The formatting with 17 significant digits is untouched, so "equal to" goes on finding the stored value exactly.

A test should pin down that each name, sign and word gives 0, 1 or 2 as its row says, including mixed case and surrounding blanks. It should also expect -1 for ">=", "greater" and empty text, and check that `conditions()` still holds exactly the three names in order. One check of `resultTest` per condition guards the blank between sign and number. A caller notices only that `conditionIndex` now recognises six more wordings. It still has to treat -1 as no condition, because `resultTest` uses `condition` as an index without checking it, as it does today.

@@ -5,18 +5,48 @@
 
 namespace vantor::overview {
 
+namespace {
+
+// One condition: its name in the list, the sign SQL has for it, and a single
+// word that says the same. The sign and the word are understood as input;
+// only the name is ever offered.
+struct Condition
+{
+    const char* name;
+    const char* sign;
+    const char* word;
+};
+
+// In the order of the list; a request keeps the position.
+constexpr Condition knownConditions[] = {
+    {"equal to", "=", "equals"},
+    {"greater than", ">", "above"},
+    {"less than", "<", "below"},
+};
+
+} // namespace
+
 const QStringList& ListRequest::conditions()
 {
-    static const QStringList names{QStringLiteral("equal to"), QStringLiteral("greater than"),
-                                   QStringLiteral("less than")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Condition& known : knownConditions)
+            list.append(QString::fromLatin1(known.name));
+        return list;
+    }();
     return names;
 }
 
 int ListRequest::conditionIndex(const QString& text)
 {
     const QString wanted = text.simplified();
+    // Whole wordings only: ">=" must not pass for ">".
+    const auto isWanted = [&wanted](const char* wording) {
+        return wanted.compare(QLatin1String(wording), Qt::CaseInsensitive) == 0;
+    };
     for (int i = 0; i < conditions().size(); ++i) {
-        if (conditions().at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+        const Condition& known = knownConditions[i];
+        if (isWanted(known.name) || isWanted(known.sign) || isWanted(known.word))
             return i;
     }
     return -1;
@@ -24,11 +54,10 @@
 
 QString ListRequest::resultTest() const
 {
-    static const char* const operators[] = {"= ", "> ", "< "};
     // 17 significant digits read back as the very same double, so "equal to"
     // finds the stored value exactly.
-    return QStringLiteral("(Details.Result) ") + QLatin1String(operators[condition]) +
-           QString::number(number, 'g', 17);
+    return QStringLiteral("(Details.Result) ") + QLatin1String(knownConditions[condition].sign) +
+           u' ' + QString::number(number, 'g', 17);
 }
 
 QString ListRequest::listSql() const
